When the audio backend has no free voice, a looping AudioSource that starts playing stays silent. It remains silent after other sources give their voices back, until someone calls play() again. Callers that start a loop only when isPlaying() is false never make that call, so an engine or wind loop can be lost for good. A looping sound left without a voice should become audible, from the beginning of its clip, within about half a second of a voice becoming available. The play position should follow what is heard. The backend should not be asked for a voice every frame.

Today play() sets mainPlaying_ and mainStart_ first and only then calls ensureVoice(). If createVoice() returns 0, ensureVoice() returns false and the backend call is skipped, but the source still counts as playing. That is intended, because the model keeps its own clock. The trouble is that nothing asks again later. lateUpdate() only calls pushPosition(), so the sound remains silent even once the backend could serve it.

The callers make this worse. The vehicle sounds call play() only when a source is switched on and isPlaying() is false. A looping source that missed its voice reports that it is playing, so that code never starts it again. outputChanged() has the same weakness: if the new backend has no voice for a looping sound, its condition fails and the sound is not tried again.

I limit this to looping sounds. A loop has no end, so starting it late is still useful, and outputChanged() already restarts loops from the beginning after a backend swap. A clip without loop that starts late would be heard out of step with the event it belongs to, and possibly after the clock has counted it as finished. The calls I use on the output also give me no way to start in the middle of a clip, so the loop begins at its first sample and mainStart_ moves to the current head. That way the play position matches the sound.

The natural place to start the waiting loop is ensureVoice() itself, right after pushAll(). If only lateUpdate() started it, any other path that obtained a voice first would leave voice_ set and the loop still silent, and the retry would then consider the source served. playOneShot() is probably such a path, since it needs a voice too. With the start inside ensureVoice(), whichever call gets the voice also brings the loop back. outputChanged() then only has to call ensureVoice(), because the restart it did itself is now done there, with the same mainStart_ and the same backend call.

play() needs care because of this. If it set mainPlaying_ before asking for the voice, ensureVoice() would start a looping clip and play() would start it a second time. The flag may also already be true from an earlier play() that found no voice. So play() clears mainPlaying_, asks for the voice, and then sets the flag and mainStart_ whether or not it got one. The backend receives one play call per play(), as it does now.

lateUpdate() does the retry, but asking every frame would be wasteful, and a backend may log each refusal. A stored time of the last attempt would need a new member in the class, so I derive the moment from the clock instead: the source asks only in a frame where the unscaled time passes a multiple of 0.5 seconds. Using unscaled time means that a paused game does not hold the retry back. time_ is safe to use there, because mainPlaying_ becomes true only in play(), after bind() has succeeded. Without any output, ensureVoice() still returns false before it creates anything.

Take a looping clip of 3 seconds at pitch 1, with the head equal to the clock, started at 4.0 when no voice is free. A voice becomes free at 5.8. With the present lines mainStart_ stays at 4.0 and the backend never gets a play call. With the new lines, the frame from 5.99 to 6.01 asks, gets a voice, sets mainStart_ to 6.01 and plays the clip. The next frame, to 6.03, skips the block because voice_ is set.

A test should use a fake output that refuses voices at first. It should check that a loop gets exactly one play call after a voice is released, that time() restarts near 0, that a sound without loop is not started late, and that half a second of frames brings only one or two extra createVoice() calls. It should also check that play() on a waiting loop, with a voice now free, reaches the backend once.

@@ -70,6 +70,15 @@
 }
 
 void AudioSource::lateUpdate() {
+  if (!voice_ && mainPlaying_ && loop_) {
+    // This sound found no voice when it started: it counts as playing but is silent. Ask for one
+    // again, though not in every frame, only in one where the clock passes a multiple of the
+    // interval: at 0.5 s a frame from 1.49 to 1.51 asks, and the next one, to 1.53, does not.
+    constexpr double kRetrySeconds = 0.5;
+    double now = time_->realtimeSinceStartup();
+    double before = now - double(time_->unscaledDeltaTime());
+    if (std::floor(now / kRetrySeconds) > std::floor(before / kRetrySeconds)) ensureVoice();
+  }
   pushPosition();
 }
 
@@ -132,9 +141,13 @@
   // is one.
   if (!clip_ || !isActiveAndEnabled() || !bind()) return;
   advance();
+  // ensureVoice() starts a looping sound that waits for a voice. Here the clip is started below,
+  // so the flag is off meanwhile and the backend gets one play call, not two.
+  mainPlaying_ = false;
+  bool voiced = ensureVoice();
   mainPlaying_ = true;
   mainStart_ = head_;
-  if (ensureVoice()) audio_->output()->play(voice_, clip_);
+  if (voiced) audio_->output()->play(voice_, clip_);
 }
 
 void AudioSource::playOneShot(const AudioClip& clip, float volumeScale) {
@@ -173,10 +186,18 @@
   AudioOutput* out = audio_ ? audio_->output() : nullptr;
   if (!out) return false;
   voice_ = out->createVoice();
+  if (!voice_) return false;
   // The setters skip the backend while there is no voice, so a new one needs all the stored
   // settings.
-  if (voice_) pushAll();
-  return voice_ != 0;
+  pushAll();
+  if (mainPlaying_ && loop_) {
+    // A looping sound was under way without a voice. The backend plays it from its beginning, so
+    // its start moves to the head and time() agrees with what is heard.
+    advance();
+    mainStart_ = head_;
+    out->play(voice_, clip_);
+  }
+  return true;
 }
 
 void AudioSource::pushAll() {
@@ -199,12 +220,10 @@
 
 void AudioSource::outputChanged() {
   voice_ = 0;  // the old backend and its voices are gone
-  // Only a looping main sound resumes, from its beginning; one without loop is not replayed,
+  // Only a looping main sound resumes, from its beginning: ensureVoice() starts it, and when the
+  // new backend has no voice left, lateUpdate() keeps asking. One without loop is not replayed,
   // though the clock still counts it until its end.
-  if (mainPlaying_ && loop_ && isActiveAndEnabled() && ensureVoice()) {
-    mainStart_ = sourceNow();
-    audio_->output()->play(voice_, clip_);
-  }
+  if (mainPlaying_ && loop_ && isActiveAndEnabled()) ensureVoice();
 }
 
 // ---------------------------------------------------------------------------------------------
